When someone types into the incremental-search box and no record starts with the text, nothing tells them so: the box looks the same as after a hit. It also does not say which field it searches, or that an active filter limits the search. We want the box to be visibly marked while its text has no match, and its tooltip to name the searched field, the missing match and an active filter. Reopening the box or changing the filter should clear an old mark. Typing must stay free of messages, and search results must stay as they are.

incrementalSearch() gets the text, returns false for an empty text or a table without index fields, and otherwise returns the result of locate() on the first index field. That boolean is the only trace of a failed lookup. The caller that feeds it from the bar runs it inside runGuarded() and drops the result, so a miss reaches nobody.

The silence is deliberate up to a point. The comment says that, unlike search(), there is no message while the user is still typing, and that is right: a box popping up on each wrong letter would be unbearable. But having no message has turned into having no feedback. The box itself is the natural place for it, because the user is looking at it and it interrupts nothing.

Take a table indexed by Name with the records Bagger and Kran. Typing K finds Kran and incrementalSearch() returns true. Typing x makes the text Kx, locate() returns false, and the box looks just as it did after K. The user may well believe that Kran matches Kx. With the new code the return values are still true and then false, but after Kx the box turns light red and its tooltip reads: Kein Datensatz mit diesem Anfang in "Name". Deleting the x brings back the normal colours and the plain hint.

A second awkwardness is that the box never says where it looks. The field is the first one of the current index, which changes with the index and is not obvious from a narrow edit box. The tooltip can name it at little cost, so the normal state gets a hint as well: Suche nach dem Anfang von "Name". I take the field's displayLabel(), which is the column title the user knows and falls back to the field name. I fetch the field with findField(), because building a hint should not raise an error of its own.

The filter belongs in the same hint. A record that the user knows to exist can be missing only because a filter hides it, and a bare statement that nothing matches would then mislead. While isFilterActive() is true, both hints end with (Filter aktiv). I pass that value in from the member functions, so the rule for what counts as an active filter stays in one place.

I considered sending a miss through message() with NothingFound, as search() does. Without a message label that comes as a modal box, which is what the existing comment rules out. Changing the return type or adding a signal would need the class declaration and would touch callers for something that only concerns the box. A small file-local function that sets the palette and tooltip of a QLineEdit is enough.

For the mark I set both the background and the text colour. Red text alone could be hard to read on a dark theme, and a light background with the theme's own light text would be worse. Black on light red is readable whatever the surrounding palette is. To take the mark away I assign a default-constructed QPalette, which carries no colours of its own, so the box inherits from its parent and the application again. This would also drop a palette that the bar had given the box itself, and setToolTip() likewise replaces any tooltip set there. Both are probably unused, but that has to be checked in the bar's code.

The order inside incrementalSearch() matters. The box goes back to the open state before the early return and before locate(). An emptied box therefore loses its mark, and if locate() throws, the box does not keep a verdict about the previous text. The mark is set only after locate() has actually returned false. The open state and the mark are set within the same call, so no repaint should fall between them and the user should see no flicker.

incrementalSearch() is public, so code can call it with a text that is not in the box. Marking the box would then make a false statement about what it contains, and clearing it could discard a true one. I compare the box's text with the argument and touch the box only when they are equal. Text typed by the user satisfies this, since the bar passes on what was typed. A navigator without a bar has no box, and the null checks cover that case.

Reopening is the next case. The box can be closed while it is marked, and the index may be a different one by the time it opens again. toggleIncrementalSearch() therefore sets the open state and a fresh hint just before it shows the box. Doing this on showing rather than on hiding also covers a box that was closed by some route other than this function. The table can be dereferenced there because incrementalSearchAvailable() has already been passed.

Changing the filter changes which records the search can see, so an earlier miss may no longer be true. raiseFilterChanged() is where the status and actions are refreshed after such a change, and the search box joins them. I only reset the mark and do not repeat the lookup: locate() moves the current record when it finds one, and switching a filter should not make the cursor jump to whatever is left in the box. The reset comes before filterChanged and filterStateChanged, so listeners find the box up to date as well.

In that function I go through bars_ instead of asking searchBar(). With a navigator dialog open, searchBar() may give the dialog's bar, and the main bar would keep a mark from before the filter changed. bars_ probably holds every bar that called attachBar(), which I would confirm. Its entries are QPointers and can be null, and the helper that fetches the box accepts that.

The mark describes the last lookup and is not watched continuously. If somebody inserts a matching record or picks another index while the box is open, the mark and hint stay until the next keystroke, filter change or reopening. Following every data change would mean repeating lookups in the background, which is out of proportion for a typing aid.

Tests should type a matching beginning and then a letter that breaks it, and check the palette's Base colour and the tooltip after each step, along with the absence of any message. Further cases are emptying the box, closing and reopening it while marked, and switching a filter on and off with a marked text. One more should call incrementalSearch() from code with a text that differs from the box and check that the box keeps its look while the return value is still that of locate().

@@ -6,7 +6,10 @@
 #include "engine/Table.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +17,17 @@
 
 namespace {
 const QString NothingFound = u"Kein Datensatz gefunden"_s;
+
+// Hints of the incremental-search box; %1 is the title of the field it looks in.
+const QString SearchHint = u"Suche nach dem Anfang von \"%1\""_s;
+const QString NoMatchHint = u"Kein Datensatz mit diesem Anfang in \"%1\""_s;
+// Follows either hint while a filter hides records from the search.
+const QString FilterHint = u" (Filter aktiv)"_s;
+
+// Colours of the box while no record starts with its text. Both are set, so that the text stays
+// readable on a dark theme too.
+const QColor NoMatchBase(255, 205, 205);
+const QColor NoMatchText(0, 0, 0);
 }
 
 // --- search --------------------------------------------------------------------------------
@@ -59,6 +73,57 @@
 
 // --- incremental search --------------------------------------------------------------------
 
+namespace {
+
+// What is known about the text in the incremental-search box.
+enum class SearchOutcome {
+    Open,   // it has a match, or was not looked up among the present records
+    NoMatch // no record starts with it
+};
+
+QLineEdit* boxOf(const NavigatorBar* bar)
+{
+    return bar ? bar->incrementalSearchBox() : nullptr;
+}
+
+// The title of the field incrementalSearch() looks in; empty when there is no index.
+QString searchFieldTitle(const engine::Table& t)
+{
+    const QStringList names = t.indexFields();
+    if (names.isEmpty())
+        return {};
+    // Not fieldByName(): a hint must not raise an error.
+    const engine::Field* field = t.findField(names.constFirst());
+    return field ? field->displayLabel() : names.constFirst();
+}
+
+// Shows the outcome in the colours and the tooltip of the box; does nothing without a box.
+void showSearchOutcome(QLineEdit* box, const engine::Table& t, SearchOutcome outcome,
+                       bool filterActive)
+{
+    if (!box)
+        return;
+    const bool noMatch = outcome == SearchOutcome::NoMatch;
+    // A palette without colours of its own lets the box inherit the usual ones again.
+    QPalette palette;
+    if (noMatch) {
+        palette.setColor(QPalette::Base, NoMatchBase);
+        palette.setColor(QPalette::Text, NoMatchText);
+    }
+    box->setPalette(palette);
+
+    QString hint;
+    const QString title = searchFieldTitle(t);
+    if (!title.isEmpty()) {
+        hint = (noMatch ? NoMatchHint : SearchHint).arg(title);
+        if (filterActive)
+            hint += FilterHint;
+    }
+    box->setToolTip(hint);
+}
+
+} // namespace
+
 NavigatorBar* RecordNavigator::searchBar() const
 {
     // The newest dialog comes first. Entries can be null, since a dialog without a bar is listed
@@ -100,17 +165,29 @@
         return;
     // Has to be noted before the box is shown, because showing it moves the focus into the box.
     focusBeforeSearch_ = bar->window()->focusWidget();
+    // The box may have been closed with a mark, or under another index.
+    // incrementalSearchAvailable() has made sure of the table.
+    showSearchOutcome(boxOf(bar), *table(), SearchOutcome::Open, isFilterActive());
     bar->setIncrementalSearchShown(true);
 }
 
 bool RecordNavigator::incrementalSearch(const QString& text)
 {
     engine::Table& t = activeTable();
+    // A text that comes from code and is not the one in the box says nothing about the box.
+    QLineEdit* box = boxOf(searchBar());
+    const bool typed = box && box->text() == text;
+    // Before the lookup, so that the mark of the previous text is gone even if locate() throws.
+    if (typed)
+        showSearchOutcome(box, t, SearchOutcome::Open, isFilterActive());
     // An emptied box leaves the current record where it is, and unlike search() there is no
-    // message while the user is still typing.
+    // message while the user is still typing; the box itself shows that nothing matches.
     if (text.isEmpty() || t.indexFields().isEmpty())
         return false;
-    return t.locate(t.indexFields().constFirst(), text, {true, true});
+    const bool found = t.locate(t.indexFields().constFirst(), text, {true, true});
+    if (typed && !found)
+        showSearchOutcome(box, t, SearchOutcome::NoMatch, isFilterActive());
+    return found;
 }
 
 // --- bookmarks -----------------------------------------------------------------------------
@@ -213,8 +290,14 @@
 {
     updateStatus();
     updateActions();
-    // Status and actions are up to date before the callback and then the signal run, so listeners
-    // see the new state.
+    // Other records are visible now, so a mark in a search box may no longer be true. The lookup is
+    // not repeated, since it would move the current record.
+    if (const engine::Table* t = table()) {
+        for (const QPointer<NavigatorBar>& bar : std::as_const(bars_))
+            showSearchOutcome(boxOf(bar), *t, SearchOutcome::Open, isFilterActive());
+    }
+    // Status, actions and search boxes are up to date before the callback and then the signal run,
+    // so listeners see the new state.
     if (filterChanged)
         filterChanged(table());
     emit filterStateChanged(table());
